The supplier-cost, promotion and parked-sale pickers have their row texts tested, but none of them is ever opened and tapped. Nothing would notice if the cost picker closed after one pick, if the promotion picker stayed open, or if "Retrieve Sale" handed back the wrong sale after a search. Please cover those picks on screen, including a variant child picked in the cost and promotion pickers. The row tests should also confirm list sizes and guids for the composite, cost, promotion and plain-text lists, as well as sale dates with two-digit and midnight values.

The gap is in behaviour on screen. The row tests build entries with `costProducts`, `promoProducts` and `sales` and compare texts, but the widgets that wrap those entries are never opened. What a pick does is a separate matter from what a row says: the cost picker is meant to stay open for several picks, the promotion picker is meant to close after one, and the sales button hands its callback the guid of the sale to bring back. A wrong variant setting in any of them leaves the row texts correct and still breaks the screen.

The row test has a smaller weakness of its own. In `ProductRowsOfEachPicker` only `till.size()` is asserted, yet the loop goes on to index `composite[i]`, `cost[i]` and `promo[i]`. Suppose `costProducts` drops one of the six products. Under the present lines the assertion passes and `cost[5]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. With a size assertion for every list, the same fault stops the test before the loop, and the trace names the list.

The loop also compares only the till entry's `value` with the product's guid. That value is what `onChanged` receives for the other pickers, so an entry with a correct label and a wrong guid would pass today. I compare the value of all five lists, with the plain texts from `productTexts` among them. I collect the lists once as pairs of a name and a pointer, so the size check and the guid check both go through the same set.

The on-screen tests need to wait for a popup in several ways. The fixture's `open` contains one wait for `DropdownPopup::Content::list`, and the till and composite tests each write the same wait out again for their second opening. The customer test has two more, one for the add tile and one for the list. Adding three pickers on top of that would multiply the copies, so I put the wait into `waitForContent` and the opening into `showList`, and the existing tests use them too.

Those helpers keep the meaning of the waits they replace. `waitForContent` checks on each poll that the popup exists and that its content is the one asked for, just as `open` does now. The customer waits dereference `dropdown.popup()` without a null check, so there the helper is slightly stricter: a vanished popup becomes a timed-out assertion instead of a crash. `open` still uses `EXPECT_TRUE`, because it returns a reference and gtest's `ASSERT` macros need a function returning void.

For the cost picker I tap the first entry, then the second, then the first again. After each tap I expect one more value in the callback and the same popup pointer as before. Comparing the pointer is stronger than checking for non-null, since a popup that closes and opens again would otherwise look as if it had stayed. The repeated first entry matters because a supplier document can plausibly take the same product twice, and a choice that was not forgotten could swallow that second pick.

The end of that test closes the list explicitly and expects the count to remain three. Closing without a pick must not report an unset value, because the caller would take it for a cleared choice. It also means the picker is deleted with no popup open, which is the state the other widget tests leave behind.

The promotion picker gets the opposite expectation. After the tap on Beans the callback holds `beans` and `dropdown.popup()` is null. On reopening, both labels must still be on offer, and a tap on the second entry gives `milk`. I do not assert anything about a kept choice here, because closing after a pick is the documented behaviour and whether the entry is remembered is a different question.

A variant child deserves a pick of its own. The catalogue is read from the stores, so the label in the popup should be "T-Shirt / Red / Large" while the callback gets `child`. If an entry carried the parent's guid, the label would still look right and the document would receive the wrong product. `storeVariant` already builds these records in the row fixture, so I derive `PickerWidgetTest` from `PickerRowsTest` instead of copying the setup. gtest allows that, and the row tests are not run a second time.

Both pickers can go through one loop there, because they share `VPickerDropdown`, which exposes `dropdown()`. The only difference is at the end of the pass: the cost picker still has its popup open, whereas the promotion picker does not. I therefore close the popup only if there is one, before deleting the picker.

The sales button needs a search as well as a pick. With a single sale, or with the first of several, a callback that always reported the first loaded row would pass. I load "Sale", "S-001 - Table 4" and "S-002 - Bar 2" with the guids `b-1`, `b-2` and `b-3`. Typing "TABLE" must narrow the list to the second label, and the tap on shown entry 0 must give `b-2`. A mix-up between shown rows and loaded rows would give `b-1` instead.

Before that, I search for "takeaway", which none of the three labels contains. The shown items must become empty and the popup must leave its list content. I only require that it is not the list, since the exact replacement is a presentation detail. Narrowing from several rows to one does not change the popup's content, so in the second search I poll the shown labels as well; waiting for the content alone could succeed on a stale state.

Sale dates have just two cases today: "Date: No Date" and "Date: 5/3/2024 9:7". The latter shows that single digits are not padded, but not that zeros and two-digit parts survive. I call `saleDateText` directly for 31 December 2023 at 23:59, which gives "Date: 31/12/2023 23:59", and for midnight on 1 January 2025, which gives "Date: 1/1/2025 0:0". A value ending in zeros, 20:30 on 10 November, guards against a fix that strips too much. All of them are in UTC, like the existing sample.

`SaleRows` builds its baskets with a local lambda that fixes the guid to "b". The sales picker test needs the same records with distinct guids, so I turn the lambda into the file-local function `parkedSale`, which takes the guid first and leaves the date optional. `SaleRows` passes "b" and keeps its expectations. The comment at the top also has to name the new picks, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // The product, sale and customer pickers: their row texts, the till pick into the sale, the
-// composite pick, and the row pictures loaded from the stand-in back end on 127.0.0.1.
+// composite pick, the picks of the cost, promotion and parked-sale pickers, and the row pictures
+// loaded from the stand-in back end on 127.0.0.1.
 #include "blocs/basket_bloc.h"
 #include "blocs/product_bloc.h"
 #include "components/picker_images.h"
@@ -24,6 +25,17 @@
 
 PickerRow rowOf(const SearchableDropdownMenuItem &entry) {
     return entry.data.value<PickerRow>();
+}
+
+// A parked sale with just the fields its row's label and date are made from.
+std::shared_ptr<Basket> parkedSale(const char *guid, std::optional<QString> number, std::optional<QString> note,
+                                   std::optional<QDateTime> updatedAt = std::nullopt) {
+    return test::makeRecord<Basket>([&](Basket &b) {
+        b.guid = QString::fromLatin1(guid);
+        b.documentNumber = std::move(number);
+        b.note = std::move(note);
+        b.updatedAt = std::move(updatedAt);
+    });
 }
 
 class PickerRowsTest : public test::PickerTest {
@@ -75,9 +87,15 @@
     const DropdownItems composite = picker_entries::compositeProducts(products, catalog);
     const DropdownItems cost = picker_entries::costProducts(products, catalog);
     const DropdownItems promo = picker_entries::promoProducts(products, catalog);
-    // Stops the test here on a size mismatch, since the loop below indexes the entries without a
-    // bounds check.
-    ASSERT_EQ(till.size(), products.size());
+    const DropdownItems texts = picker_entries::productTexts(products, catalog);
+    const std::pair<const char *, const DropdownItems *> lists[] = {
+        {"till", &till}, {"composite", &composite}, {"cost", &cost}, {"promo", &promo}, {"texts", &texts}};
+    // Stops the test here on a size mismatch in any list, since the loop below indexes the entries
+    // without a bounds check.
+    for (const auto &[list, entries] : lists) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(entries->size(), products.size());
+    }
 
     struct Case {
         const char *initials, *title, *till, *composite, *cost;
@@ -98,7 +116,11 @@
     for (size_t i = 0; i < products.size(); ++i) {
         SCOPED_TRACE(cases[i].title);
         const PickerRow row = rowOf(till[i]);
-        EXPECT_EQ(till[i].value, products[i]->guid);
+        // The value is what a pick hands over, so it is the product's guid in every list.
+        for (const auto &[list, entries] : lists) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ((*entries)[i].value, products[i]->guid);
+        }
         EXPECT_EQ(row.initials, QString::fromUtf8(cases[i].initials));
         EXPECT_EQ(till[i].label, QString::fromUtf8(cases[i].title));
         EXPECT_EQ(row.trailing, QString::fromUtf8(cases[i].till));
@@ -169,24 +191,15 @@
 }
 
 TEST(PickerEntries, SaleRows) {
-    const auto basket = [](std::optional<QString> number, std::optional<QString> note,
-                           std::optional<QDateTime> updatedAt) {
-        return test::makeRecord<Basket>([&](Basket &b) {
-            b.guid = QStringLiteral("b");
-            b.documentNumber = std::move(number);
-            b.note = std::move(note);
-            b.updatedAt = std::move(updatedAt);
-        });
-    };
-    auto full = basket(QStringLiteral("S-001"), QStringLiteral("Table 4"),
-                       QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC));
+    auto full = parkedSale("b", QStringLiteral("S-001"), QStringLiteral("Table 4"),
+                           QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC));
     full->lineQty = 3;
     full->incl = 45.5;
     // The first basket's note is the literal text "null" and the second's is an empty string. Both
     // count as no note, so both rows are labelled "Sale".
     const DropdownItems entries = picker_entries::sales({
-        basket(std::nullopt, QStringLiteral("null"), std::nullopt),
-        basket(std::nullopt, QString(), std::nullopt),
+        parkedSale("b", std::nullopt, QStringLiteral("null")),
+        parkedSale("b", std::nullopt, QString()),
         full,
     });
     ASSERT_EQ(entries.size(), 3u);
@@ -201,6 +214,24 @@
     // The stored time as it is, whatever the till's own time zone.
     EXPECT_EQ(rowOf(entries[2]).subtitle, QStringLiteral("Date: 5/3/2024 9:7"));
     EXPECT_EQ(rowOf(entries[2]).detail, QStringLiteral("Items: 3, Total: R45.50"));
+}
+
+// Day, month, hour and minute are plain numbers: no zero is put in front and none is lost.
+TEST(PickerEntries, SaleDatesAreWrittenWithoutPadding) {
+    struct Case {
+        QDateTime stored;
+        const char *text;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC), "Date: 31/12/2023 23:59"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC), "Date: 1/1/2025 0:0"},
+        {QDateTime(QDate(2024, 11, 10), QTime(20, 30), Qt::UTC), "Date: 10/11/2024 20:30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(picker_entries::saleDateText(c.stored), QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(picker_entries::saleDateText(std::nullopt), QStringLiteral("Date: No Date"));
 }
 
 TEST(PickerEntries, CustomerRowsAreSortedAndOnlyCustomersShowABalance) {
@@ -249,23 +280,35 @@
 
 // --- the pickers on screen ----------------------------------------------------------------------
 
-class PickerWidgetTest : public test::PickerTest {
+// Built on the row fixture, whose stored variant the cost and promotion pickers list as well.
+class PickerWidgetTest : public PickerRowsTest {
 protected:
+    // Waits until the dropdown's popup shows this content. The popup can be missing or still show
+    // other content while the loader's task runs, so both are tested on each poll.
+    [[nodiscard]] static bool waitForContent(SearchableDropdown &dropdown, DropdownPopup::Content content) {
+        return test::waitFor(
+            [&dropdown, content] {
+                auto *popup = dropdown.popup();
+                return popup && popup->content() == content;
+            },
+            test::kAsyncTimeoutMs);
+    }
+    // Opens the dropdown, for the first time or again, and waits for its list.
+    [[nodiscard]] static bool showList(SearchableDropdown &dropdown) {
+        dropdown.showDropdownDialog();
+        return waitForContent(dropdown, DropdownPopup::Content::list);
+    }
+    // Waits until a picker's callback has been called this many times in all.
+    [[nodiscard]] static bool waitForPicks(const std::vector<std::optional<QString>> &values, size_t count) {
+        return test::waitFor([&values, count] { return values.size() == count; }, test::kAsyncTimeoutMs);
+    }
     // Places the picker in the window, opens its dropdown and returns once the list is on show, so
     // that entries can be tapped. The reference returned belongs to the picker and ends with it.
     // The wait is checked with EXPECT because gtest's ASSERT macros need a function returning
     // void; after a timeout the test therefore goes on.
     template <class W> SearchableDropdown &open(W *picker) {
         window.place(picker, 40);
-        picker->dropdown().showDropdownDialog();
-        EXPECT_TRUE(test::waitFor(
-            [picker] {
-                // The popup can be missing or still show other content while the loader's task
-                // runs, so both are tested on each poll.
-                auto *popup = picker->dropdown().popup();
-                return popup && popup->content() == DropdownPopup::Content::list;
-            },
-            test::kAsyncTimeoutMs));
+        EXPECT_TRUE(showList(picker->dropdown()));
         return picker->dropdown();
     }
     // Counts the lines straight from the store, so a test sees a pick's effect without going
@@ -308,12 +351,7 @@
         l.userGuid = QStringLiteral("u-1");
         l.permissionGuid = QStringLiteral("p-sale");
     }));
-    dropdown.showDropdownDialog();
-    ASSERT_TRUE(test::waitFor(
-        [&dropdown] {
-            return dropdown.popup() && dropdown.popup()->content() == DropdownPopup::Content::list;
-        },
-        test::kAsyncTimeoutMs));
+    ASSERT_TRUE(showList(dropdown));
     test::tapEntry(dropdown.popup(), 0);
     // The line is added asynchronously after the tap, so the count is polled and not read at once.
     ASSERT_TRUE(test::waitFor([this] { return basketLines() == 1; }, test::kAsyncTimeoutMs));
@@ -349,12 +387,7 @@
     EXPECT_EQ(picks[0].productNameWithAttributes, QStringLiteral("Own"));
 
     // Between the pick and the fresh load the product left the list.
-    dropdown.showDropdownDialog();
-    ASSERT_TRUE(test::waitFor(
-        [&dropdown] {
-            return dropdown.popup() && dropdown.popup()->content() == DropdownPopup::Content::list;
-        },
-        test::kAsyncTimeoutMs));
+    ASSERT_TRUE(showList(dropdown));
     // The order is essential: the popup has already loaded its list, so the row can still be
     // tapped, while the load that follows the pick finds nothing. Cleared before opening, there
     // would be no entry to tap.
@@ -383,6 +416,124 @@
     // product's guid, not the name shown.
     EXPECT_EQ(values, (std::vector<std::optional<QString>>{QStringLiteral("flat"), std::nullopt}));
     EXPECT_EQ(dropdown.selectionText(), QStringLiteral("All Products"));
+    delete picker;
+}
+
+// A supplier document takes several products in a row, so a pick leaves the very same popup open
+// and forgets the entry, which can then be picked again.
+TEST_F(PickerWidgetTest, CostPickerStaysOpenForSeveralPicks) {
+    std::vector<std::optional<QString>> values;
+    auto *picker = new VDropdownProductCost(
+        *registry,
+        test::fixedLoader<Product>({product(QStringLiteral("beans"), QStringLiteral("Beans"), 1),
+                                    product(QStringLiteral("milk"), QStringLiteral("Milk"), 1)}),
+        [&values](const std::optional<QString> &value) { values.push_back(value); });
+    SearchableDropdown &dropdown = open(picker);
+    DropdownPopup *const popup = dropdown.popup();
+    ASSERT_TRUE(popup);
+    for (const auto &[entry, guid] : {std::pair{0, "beans"}, std::pair{1, "milk"}, std::pair{0, "beans"}}) {
+        SCOPED_TRACE(guid);
+        const size_t before = values.size();
+        test::tapEntry(popup, entry);
+        ASSERT_TRUE(waitForPicks(values, before + 1));
+        EXPECT_EQ(values.back(), QString::fromLatin1(guid));
+        // The same popup and not a new one: it never closed in between.
+        ASSERT_EQ(dropdown.popup(), popup);
+        ASSERT_TRUE(waitForContent(dropdown, DropdownPopup::Content::list));
+        EXPECT_FALSE(dropdown.controller().chosenItem().has_value());
+    }
+    // Closing the list without a pick tells the callback nothing.
+    dropdown.closePopup();
+    EXPECT_EQ(dropdown.popup(), nullptr);
+    EXPECT_EQ(values.size(), 3u);
+    delete picker;
+}
+
+// The opposite of the cost picker: each pick needs an opening of its own.
+TEST_F(PickerWidgetTest, PromoPickerClosesAfterEachPick) {
+    std::vector<std::optional<QString>> values;
+    auto *picker = new VDropdownProductPromo(
+        *registry,
+        test::fixedLoader<Product>({product(QStringLiteral("beans"), QStringLiteral("Beans"), 1),
+                                    product(QStringLiteral("milk"), QStringLiteral("Milk"), 1)}),
+        [&values](const std::optional<QString> &value) { values.push_back(value); });
+    SearchableDropdown &dropdown = open(picker);
+    test::tapEntry(dropdown.popup(), 0);
+    ASSERT_TRUE(waitForPicks(values, 1));
+    EXPECT_EQ(dropdown.popup(), nullptr);
+
+    ASSERT_TRUE(showList(dropdown));
+    // The product picked before is still on offer.
+    EXPECT_EQ(test::shownLabels(dropdown.controller()),
+              (QStringList{QStringLiteral("Beans"), QStringLiteral("Milk")}));
+    test::tapEntry(dropdown.popup(), 1);
+    ASSERT_TRUE(waitForPicks(values, 2));
+    EXPECT_EQ(dropdown.popup(), nullptr);
+    EXPECT_EQ(values, (std::vector<std::optional<QString>>{QStringLiteral("beans"), QStringLiteral("milk")}));
+    delete picker;
+}
+
+// The label is built from the parent and the attributes, but the pick has to name the child.
+TEST_F(PickerWidgetTest, CostAndPromoPicksOfAVariantHandOverTheChild) {
+    storeVariant();
+    const auto child = registry->get<ProductBloc>().productByGuid(QStringLiteral("child"));
+    ASSERT_TRUE(child);
+    std::vector<std::optional<QString>> values;
+    const auto onChanged = [&values](const std::optional<QString> &value) { values.push_back(value); };
+    const std::vector<VPickerDropdown *> pickers{
+        new VDropdownProductCost(*registry, test::fixedLoader<Product>({child}), onChanged),
+        new VDropdownProductPromo(*registry, test::fixedLoader<Product>({child}), onChanged),
+    };
+    for (VPickerDropdown *picker : pickers) {
+        SCOPED_TRACE(picker->metaObject()->className());
+        values.clear();
+        SearchableDropdown &dropdown = open(picker);
+        EXPECT_EQ(test::shownLabels(dropdown.controller()), QStringList{QStringLiteral("T-Shirt / Red / Large")});
+        test::tapEntry(dropdown.popup(), 0);
+        EXPECT_TRUE(waitForPicks(values, 1));
+        EXPECT_EQ(values, (std::vector<std::optional<QString>>{QStringLiteral("child")}));
+        // Only the cost picker's list is still open here.
+        if (dropdown.popup())
+            dropdown.closePopup();
+        delete picker;
+    }
+}
+
+// The sale looked for is not the first one loaded, so a pick that mixed up the shown rows with the
+// loaded ones would bring back the wrong sale.
+TEST_F(PickerWidgetTest, SalesButtonHandsOverTheSaleFoundByItsLabel) {
+    std::vector<std::optional<QString>> values;
+    auto *picker = new VDropdownSalesButton(
+        test::fixedLoader<Basket>({parkedSale("b-1", std::nullopt, QStringLiteral("null")),
+                                   parkedSale("b-2", QStringLiteral("S-001"), QStringLiteral("Table 4")),
+                                   parkedSale("b-3", QStringLiteral("S-002"), QStringLiteral("Bar 2"))}),
+        [&values](const std::optional<QString> &value) { values.push_back(value); });
+    SearchableDropdown &dropdown = open(picker);
+    // Closed, this picker is a button and not a field.
+    EXPECT_NE(dropdown.closedControl(), nullptr);
+    EXPECT_EQ(test::shownLabels(dropdown.controller()),
+              (QStringList{QStringLiteral("Sale"), QStringLiteral("S-001 - Table 4"),
+                           QStringLiteral("S-002 - Bar 2")}));
+    ScopedDurationScale fast(0.01);
+    ASSERT_TRUE(test::search(dropdown.popup(), QStringLiteral("takeaway")));
+    ASSERT_TRUE(test::waitFor(
+        [&dropdown] {
+            return dropdown.controller().shownItems().isEmpty() &&
+                   dropdown.popup()->content() != DropdownPopup::Content::list;
+        },
+        test::kAsyncTimeoutMs));
+    // The next search runs on all loaded sales again, and it ignores case.
+    ASSERT_TRUE(test::search(dropdown.popup(), QStringLiteral("TABLE")));
+    ASSERT_TRUE(test::waitFor(
+        [&dropdown] {
+            return test::shownLabels(dropdown.controller()) == QStringList{QStringLiteral("S-001 - Table 4")};
+        },
+        test::kAsyncTimeoutMs));
+    ASSERT_TRUE(waitForContent(dropdown, DropdownPopup::Content::list));
+    EXPECT_TRUE(values.empty());
+    test::tapEntry(dropdown.popup(), 0);
+    ASSERT_TRUE(waitForPicks(values, 1));
+    EXPECT_EQ(values, (std::vector<std::optional<QString>>{QStringLiteral("b-2")}));
     delete picker;
 }
 
@@ -407,9 +558,7 @@
     ScopedDurationScale fast(0.01);
     // "Zoe" matches no customer, so the popup swaps its list for the tile that offers to add one.
     ASSERT_TRUE(test::search(dropdown.popup(), QStringLiteral("Zoe")));
-    ASSERT_TRUE(
-        test::waitFor([&dropdown] { return dropdown.popup()->content() == DropdownPopup::Content::addTile; },
-                      test::kAsyncTimeoutMs));
+    ASSERT_TRUE(waitForContent(dropdown, DropdownPopup::Content::addTile));
     test::tap(dropdown.popup()->addTile());
     EXPECT_EQ(added, QStringList{QStringLiteral("Zoe")});
     // Tapping the add tile must leave the loaded items in place, because the next search runs on
@@ -417,9 +566,7 @@
     EXPECT_TRUE(dropdown.controller().items());
     // Lower-case "bo" has to find "Bob", so the match ignores case.
     ASSERT_TRUE(test::search(dropdown.popup(), QStringLiteral("bo")));
-    ASSERT_TRUE(
-        test::waitFor([&dropdown] { return dropdown.popup()->content() == DropdownPopup::Content::list; },
-                      test::kAsyncTimeoutMs));
+    ASSERT_TRUE(waitForContent(dropdown, DropdownPopup::Content::list));
     test::tapEntry(dropdown.popup(), 0);
     EXPECT_EQ(values, (std::vector<std::optional<QString>>{QStringLiteral("c-1")}));
     delete picker;
